The ScriptRun helper in the level script tests misreports in two ways. Starting a second level in the same run keeps the letters and the waiting objects of the first, so a two-level test cannot say what the second level released. The helper also assumes at most one release per step and one new target per landing, so an extra release or a landing without a target goes unnoticed. Each level should start with an empty world and an empty record, and unexpected releases and missing targets should show up as failures. Please add cases for runs of two levels.

ScriptRun is the harness these tests read their results through, so an error in its bookkeeping can hide an error in the interpreter. It keeps two kinds of record: the string behind Released(), which RunOut fills, and the vector that LandAll returns. Both rest on assumptions that nothing checks, and the first also survives a level start although it should not.

The level start is the clearest fault. The comment on Start says that it resets everything but the letter blocks. In fact the world is built once, in the constructor, through SmallWorld(capacity), and Start touches neither the header nor the released string. Whatever the first level left in the incoming list is therefore still there when the second level begins, and its letters still stand at the front of Released().

LetterBlocksCarryOverToTheNextLevel is where this shows. It runs "#A55+1A:", then starts "#A+-+1A:" in the same run. With the present helper, Released() is "A" after the first level and "AA" after the second, although the second script releases one object. The test does not look at the letters, so it passes, but any check on them would have to expect the wrong text.

A small pool makes it worse. Take a world of 2 with the script "2A:", followed by a second level of "1B1A:". Today the two A's of the first level hold both records, so World_SpawnIncoming has nothing left to hand out, and Released() stays at "AA". A reader would take that for two A's from a script that asks for a B and an A. With a new world per level and a cleared record, the same sequence gives "AA" and then "BA".

The second fault is in RunOut. It compares the head of the incoming list before and after a step, and if the head has changed it adds one letter, that of the new head. Suppose a step wrongly put out an A and then a B where only the B was due. The helper would add just "B", and the row would pass with an object too many in the world. Walking from the new head back to the old one collects every object the step added. Since new objects go in at the head, putting each letter at the front of a small string restores release order.

LandAll has the same weakness at the other end. After a landing it pushes the head of the target list without asking whether the landing put anything there. In an empty world a landing that makes no target pushes a null pointer. The vector then has size 1, so an assertion on its size passes and the next read goes through null. If a target is already there, the earlier target is returned a second time, and its fields are checked as if they belonged to the new one.

For the level start I see two ways. One is to walk the old lists and move every record back to its free list before the next level. That repeats the pool discipline in the test and leaves the harness depending on the very list moves it is meant to observe. The other is to call SmallWorld again from Start. It already builds the pools and stores the header in WorldHeaderPtr, so one call gives the second level the same starting point as the first. I take the second way.

SmallWorld needs the capacity, so the run has to remember it. A const member set in the constructor's initialiser list does that, and the constructor no longer builds a world itself, because its call to Start does. The order is safe: the member is initialised before the constructor body runs, and Start is the last thing the body calls.

The old world is not freed. Its cost is seven small pools per extra level, which is negligible in a test. In return, the pointers that LandAll gave out for the first level stay valid after the second level starts, so a test can hold the targets of both levels side by side. The letter blocks live in WorldGlobals, not in the world, so they carry over exactly as before.

In LandAll I compare the target head before and after the landing. When it has not moved, I record a failure that names the letter and leave the vector alone. A non-fatal failure suits a helper that returns a value, and the size assertions in the callers then stop a test before it reads a missing entry. I do not assert that a landing makes exactly one target, because the helper only needs the newest one and I have no grounds here to rule out a landing that makes more.

RunRow also gets a second source for its result. At that point nothing has been launched, so the objects still waiting must spell the same letters as the row expects. Reading them from the list through WaitingLetters does not depend on how RunOut counted, so a mistake in either is caught by the other. This holds for the bad-input rows as well, since RunRow looks at the list before the row's own check launches anything.

The conversion from type to letter is now needed in three places, so it becomes LetterOf. It is valid only before the landing, because landing can replace the type. LandAll therefore reads the letter before it lands the object.

The new cases pin down the level start. One fills a pool of two in the first level and expects the second to release "BA" from an empty record. One leaves an object waiting behind an edit of n to 20 and expects the second level's launches to bring 30 and then 35, because the second slot starts from the first and adds 5. With the present helper, the first launch there would go to the leftover A. One lands spikes in both levels and expects each level's first spike to carry variantFlag 1 and the next one 0.

None of this should alter what the existing rows see, since the interpreter is documented to release one object per step and every landing checked today already yields a target. The level start's reset of the first-spike mark probably rests on typeTwoSeen, which sits among the per-level flags in WorldGlobals and goes to zero when Start assigns a fresh WorldGlobals.

@@ -30,14 +30,13 @@
     // Builds a small world, copies the script into guest memory and starts a level on it. The
     // capacity limits how many objects can be out at once: "10A1B:" in a world of 8 releases eight
     // A's and nothing more.
-    explicit ScriptRun(const std::string& script, int32_t capacity = 16)
+    explicit ScriptRun(const std::string& script, int32_t capacity = 16) : poolCapacity(capacity)
     {
         FrontEnd_Context()->speedOption = 1.0f;
         FrontEnd_Context()->speedRatio = 1.0f;
         FrontEnd_Context()->selectedLevelLocked = 0;
         FrontEnd_Context()->startBonus = 0;
         state[gs::GamePhase] = 0;
-        header = SmallWorld(capacity);
         Start(Place(script));
     }
 
@@ -52,9 +51,15 @@
         return addr;
     }
 
-    // The level start: everything but the letter blocks, which carry over.
+    // The level start: everything but the letter blocks, which carry over. The world is a new one
+    // and the record of released letters is empty, so a second level in the same run sees nothing
+    // that the first one released.
     void Start(GuestAddr script)
     {
+        // The old world is not freed: targets that LandAll gave out for an earlier level can still
+        // be read.
+        header = SmallWorld(poolCapacity);
+        released.clear();
         // The assignment below resets the whole of WorldGlobals, so the letter blocks wait in a
         // local copy and are put back afterwards. Without that, the carry-over between levels
         // could not be tested.
@@ -102,22 +107,38 @@
         return out;
     }
 
-    // Letters of every object released so far, in release order.
+    // The letter of an incoming object. Only good before the landing, which can replace the type:
+    // D is released as type 3 and lands as type 0.
+    static char LetterOf(GuestAddr o) { return char('A' + World_Object(o)->type); }
+
+    // Letters of every object RunOut has seen released in this level, in release order.
     std::string Released() const { return released; }
+
+    // Letters of the objects not launched yet, in release order. They are read from the list
+    // itself, so they do not depend on how RunOut counts.
+    std::string WaitingLetters()
+    {
+        std::string letters;
+        for (GuestAddr o : Waiting())
+            letters += LetterOf(o);
+        return letters;
+    }
 
     // Steps until the script stops releasing, keeping the letters.
     void RunOut(int bound = 200)
     {
         // Runs the full number of steps even when nothing comes out, so idle steps between batches
-        // do not cut a script short. A changed head is taken as one release in that step. The
-        // letter is read from the type right away, because landing can replace the type: D is
-        // released as type 3 and lands as type 0.
+        // do not cut a script short. Everything in front of the old head is new in that step. It
+        // should be one object at most, but a step that releases more must not hide the others
+        // behind the newest. The walk meets the newest first, hence the insertion at the front.
         for (int i = 0; i < bound; ++i) {
             const GuestAddr before = Header(header).incomingActive;
             World_RunLevelScript(header);
-            const GuestAddr after = Header(header).incomingActive;
-            if (after != before)
-                released += char('A' + World_Object(after)->type);
+            std::string fresh;
+            for (GuestAddr o = Header(header).incomingActive; o != before && o != 0;
+                 o = World_Object(o)->next)
+                fresh.insert(fresh.begin(), LetterOf(o));
+            released += fresh;
         }
     }
 
@@ -145,8 +166,16 @@
         // them.
         std::vector<WorldObject*> targets;
         while (GuestAddr o = LaunchNext()) {
+            const char letter = LetterOf(o);
+            const GuestAddr before = Header(header).targetsActive;
             World_PromoteIncoming(o, kPromoteLanding);
-            targets.push_back(World_Object(Header(header).targetsActive));
+            const GuestAddr after = Header(header).targetsActive;
+            // An unmoved head is an earlier target or none at all, not the result of this landing.
+            if (after == before) {
+                ADD_FAILURE() << "the landing of " << letter << " made no target";
+                continue;
+            }
+            targets.push_back(World_Object(after));
         }
         return targets;
     }
@@ -155,6 +184,7 @@
     // before.
     SpawnRecord& Live() { return *World_LiveSpawnRecord(); }
 
+    const int32_t poolCapacity; // records in each pool of a level's world
     GuestAddr header = 0;
     std::string released;
 };
@@ -192,6 +222,8 @@
     }
     r.RunOut();
     EXPECT_EQ(r.Released(), row.released);
+    // Nothing has been launched yet, so the objects in the list must spell the same letters.
+    EXPECT_EQ(r.WaitingLetters(), row.released);
     // Holds for every row, bad input included: no batch may be left half done, and open repeats
     // may not outgrow their stack.
     EXPECT_EQ(World_Globals().pendingSpawns, 0);
@@ -452,6 +484,67 @@
     EXPECT_EQ(a[0], 6);
     EXPECT_EQ(a[1], 4);
     EXPECT_EQ(a[2], 2);
+    // The blocks are all that carries over: the first level's A is not counted again.
+    EXPECT_EQ(r.Released(), "A");
+    EXPECT_EQ(r.WaitingLetters(), "A");
+}
+
+// What one level releases takes no room in the next and is not counted there.
+TEST(LevelScriptGuide, ASecondLevelStartsWithNothingReleased)
+{
+    // The first level uses up the pool of two and launches nothing, so the second can release its
+    // own two objects only in a world of its own.
+    ScriptRun r("2A:", 2);
+    r.RunOut();
+    EXPECT_EQ(r.Released(), "AA");
+    EXPECT_EQ(r.WaitingLetters(), "AA");
+    r.Start(r.Place("1B1A:"));
+    EXPECT_EQ(r.Released(), "");
+    EXPECT_EQ(r.WaitingLetters(), "");
+    r.RunOut();
+    EXPECT_EQ(r.Released(), "BA");
+    EXPECT_EQ(r.WaitingLetters(), "BA");
+}
+
+// The launches of a level apply that level's commits, whatever the one before left waiting.
+TEST(LevelScriptGuide, ASecondLevelLaunchesItsOwnObjects)
+{
+    ScriptRun r("20_n!1A:");
+    r.RunOut();
+    // The A and its commit are left behind unlaunched.
+    r.Start(r.Place("30_n!1B5+n!1A:"));
+    r.RunOut();
+    EXPECT_EQ(r.Live().I('n'), 6) << "the default, before any launch";
+    EXPECT_EQ(r.WaitingLetters(), "BA");
+    r.LaunchNext();
+    EXPECT_EQ(r.WaitingLetters(), "A") << "the B goes first";
+    EXPECT_EQ(r.Live().I('n'), 30);
+    // The second slot starts from the first: 30 + 5.
+    r.LaunchNext();
+    EXPECT_EQ(r.WaitingLetters(), "");
+    EXPECT_EQ(r.Live().I('n'), 35);
+    EXPECT_EQ(r.LaunchNext(), 0u) << "nothing of the first level is left to launch";
+}
+
+// The first spike is the first of its level, not of the run.
+TEST(LevelScriptGuide, EachLevelHasItsOwnFirstSpike)
+{
+    ScriptRun r("2B:");
+    r.RunOut();
+    const std::vector<WorldObject*> first = r.LandAll();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->variantFlag, 1);
+    EXPECT_EQ(first[1]->variantFlag, 0);
+    r.Start(r.Place("1N1B:"));
+    r.RunOut();
+    const std::vector<WorldObject*> second = r.LandAll();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->variantFlag, 1);
+    EXPECT_EQ(second[1]->variantFlag, 0);
+    // The first level's targets are other records and keep their values.
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[0]->variantFlag, 1);
+    EXPECT_EQ(first[1]->variantFlag, 0);
 }
 
 // The type is the one the target has after landing, which for most of these letters is not the
